The list benchmark times planning for track 1 only, whatever the song holds. When a song's events sit on other tracks, that figure says little about planning them. Let the person running it choose the track from 1 to 8 with an optional third argument after RUNS, keeping 1 as the default. Before the planning time, print how many events the track has and how many stretches its plan holds, so the time can be judged. A RUNS or TRACK that is not a whole number in range, such as a RUNS of 0, should give the usage text and exit code 2.

The planning step calls `th::PlanTrack(table, 1)` with the track number written into both the call and its label. The table comes from whichever list PATH names, so nothing guarantees that track 1 holds anything. A song recorded only on tracks 5 and 6 gets a "plan track 1" time that covers no planned audio, and the output gives no hint of that. The declared range of `PlanTrack` is 1 to 8, so the other seven tracks are equally valid inputs that this program has no way to reach.

I add TRACK as a third positional argument, because the program already takes PATH and RUNS that way. A named flag would need its own argument scanning for a single value. The cost is that choosing a track means giving RUNS as well, which the usage text shows by nesting the brackets as `[RUNS [TRACK]]`. With TRACK absent the value is 1, so an invocation with PATH alone, or PATH and a valid RUNS, still plans the same track under the same label.

Another possibility is to time all eight tracks in one step. That would mix empty and busy tracks into one figure, and it would change what the existing line measures. A single chosen track keeps the line comparable with earlier output for track 1, and someone who wants all the tracks can run the program once for each.

A time alone is still easy to misread, since a short time may mean fast planning or an almost empty track. I therefore print one line before the timing with the number of events whose `DestChannel` equals the track and the size of the plan's `stretches`. Both are needed, because overlapping events and gaps make the number of stretches differ from the number of events. The count goes over rows 1 to `EventCount` inclusive, which are the valid rows of the table. This line also appears for the default track, and it is the one addition to the output of a run that was already valid.

The new argument needs checking, and the way RUNS is read today is a poor model for it. `std::atoi` gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits. A RUNS of "0" or "abc" therefore makes `runs` 0. `MedianMs` returns `times[times.size() / 2]`, and with no runs there are probably no entries in `times`, so that expression reads element 0 of an empty vector, which is undefined behaviour. I want one rule for both numbers, not a strict check on TRACK beside a loose one on RUNS.

The helper `NumberArgument` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies between the given bounds. A number too large for `int` comes back as an error, so no separate overflow test is needed. `std::strtol` would also work, but it needs an end pointer, `errno` and a narrowing check to say the same thing. RUNS gets a lower bound of 1 and the largest `int` as its upper bound, while TRACK gets 1 and 8. As `std::atoi` goes, `<cstdlib>` goes with it.

Take the arguments `song.ADL 9 5`. Today the 5 is ignored, and the last line is labelled "plan track 1" and times track 1. With the change, `track` is 5, a line starting "track 5:" gives its events and stretches, and the timing line is labelled "plan track 5" for a call with 5. Take `song.ADL 0` next. Today `runs` becomes 0 and the median is read from an empty vector, whereas afterwards the check refuses it, the usage text goes to standard error and the program returns 2.

Some inputs that pass today are refused afterwards. "9x" currently means 9 runs and will give the usage text, which I think is right for a mistyped argument. Both numbers are checked before the list is loaded, so a mistake shows at once. The check also runs before `KeepFreedMemory`, as the existing `argc` test does, and parsing a number this way allocates nothing. The label stays aligned because every accepted track number is a single digit.

A test should pin down the argument handling, since the times themselves vary. With a small list it can check that no TRACK gives the label "plan track 1", that a TRACK of 8 is accepted, and that 0, 9, "3x" and an empty text each return 2. The same goes for a RUNS of 0 or -1. A list with two separate audio events on track 2 and none on track 1 should report 2 events for track 2, and 0 events and 0 stretches for track 1.

@@ -1,6 +1,8 @@
 // Times the steps of reading a song's edit list for an import, on a list given by its path:
-//   list_bench PATH [RUNS]
-// Prints the median time of each step over RUNS runs (default 9).
+//   list_bench PATH [RUNS [TRACK]]
+// Prints the median time of each step over RUNS runs (1 or more, default 9). The planning step
+// plans track TRACK (1 to 8, default 1); the track's events and the stretches of its plan are
+// counted before its time, so that a track with little on it is not taken for fast planning.
 #include "platform/Platform.h"
 #include "song/Adl.h"
 #include "song/SongEvent.h"
@@ -9,11 +11,15 @@
 #include "transfer/TrackPlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,16 +40,33 @@
     return times[times.size() / 2];
 }
 
+// The whole of `text` as a number from `low` to `high`; nullopt for anything else, so that a
+// mistyped argument is refused instead of being read as 0 or by its first digits.
+std::optional<int> NumberArgument(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: list_bench PATH [RUNS]\n");
+    const std::optional<int> runsGiven =
+        argc > 2 ? NumberArgument(argv[2], 1, std::numeric_limits<int>::max()) : 9;
+    const std::optional<int> trackGiven = argc > 3 ? NumberArgument(argv[3], 1, 8) : 1;
+    if (argc < 2 || !runsGiven || !trackGiven) {
+        std::fprintf(stderr, "usage: list_bench PATH [RUNS [TRACK]]\n"
+                             "  RUNS   how often each step is run, 1 or more (default 9)\n"
+                             "  TRACK  the track to plan, 1 to 8 (default 1)\n");
         return 2;
     }
     platform::KeepFreedMemory(); // as the programs do
     const std::string path = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    const int runs = *runsGiven;
+    const int track = *trackGiven;
     // Loaded once outside any timing: the "read event list" step reuses these lines to time the
     // reading alone, while "load, read list" times loading and reading together.
     const th::Lines lines = platform::LoadLines(path);
@@ -78,10 +101,17 @@
                     if (sum == 1)
                         std::puts("");
                 }));
-    // The plan's end is compared for the same reason: the result of PlanTrack is used, so the
-    // planning cannot be dropped as work without effect.
-    std::printf("plan track 1      %7.3f ms\n", MedianMs(runs, [&] {
-                    if (th::PlanTrack(table, 1).end == 1)
+    // How much there is to plan, to judge the planning time by.
+    int events = 0;
+    for (int r = 1; r <= table.EventCount; ++r)
+        if (table.Row(r).DestChannel == track)
+            ++events;
+    std::printf("track %d: %d events, %zu stretches\n", track, events,
+                th::PlanTrack(table, track).stretches.size());
+    // The plan's end is compared as the sum of the timecodes is: the result of PlanTrack is
+    // used, so the planning cannot be dropped as work without effect.
+    std::printf("plan track %d      %7.3f ms\n", track, MedianMs(runs, [&] {
+                    if (th::PlanTrack(table, track).end == 1)
                         std::puts("");
                 }));
     return 0;
